`diagnose desktop` looks at the desktop alone. Anyone who suspects a device but does not know which one has to run `diagnose device` once for each device and compare the separate tables by hand.

Please let `diagnose desktop` take a `--devices` option that also diagnoses the devices connected to that desktop, after the desktop itself, and shows all steps in one table. A DEVICE column, and a `device` member in the document, should say which device a step belongs to, and be null for the desktop's own steps. Without the option, the result stays as it is.

At present `diagnoseDesktop` makes a single call to `diagnose` with `nullptr` as the source, and `diagnoseDevice` makes a single call with the address of one source. Each hands the returned steps to `stepTable`. Neither handler goes through the devices of a desktop, so a person who wants the full picture runs one command per device and has to find the devices first.

The steps themselves do not make up for this. A row holds `progress`, `value`, `valueText`, `desktop` and `text`, and the table shows only PERCENT and STEP. According to the callback's documentation, `value` is the source id of the diagnosed device and 0 for a desktop. A program can therefore tell rows apart, but a person reading two joined tables cannot. A combined diagnosis needs the device's name in every row, otherwise several runs from 0 to 100 percent stand below each other without a label.

I make this an option of `diagnose desktop`. Extending the plain command would lengthen it for everybody, because `diagnose` waits up to 10 s for each step, and it would change output that scripts may read. Letting `diagnose device` take several devices fits less well: `Run::deviceSource` resolves the one DEVICE argument, and the user would still have to know which devices are connected. With a flag, `diagnoseDesktop` branches once and otherwise keeps its present call.

The devices come from `GetDeviceList` for the desktop. That list holds the devices that can be used in the desktop, which is more than those connected to it, so I filter on two fields: `status` must equal `kDeviceConnected`, and `vmId` must equal the integer id that `GetVmIdInt` gives for the desktop. I prefer the integer to `vmIdText`, because that text is filled in only when the id is known and may be cut to its field. The source id is read with `DetailsOf`, and the records go through `recordIn`, because a record may be shorter than the struct.

An empty list has two meanings: no devices, or no answer from the service. `requireAnswer` directly after `GetDeviceList` separates them, so a failed look-up ends the command with an error and does not pass for a desktop without devices. The look-up of the integer id therefore has to come before the list, since `requireAnswer` judges the last operation. If it throws, nothing leaks, because the list of a failed operation is empty. Otherwise I copy source and name out of the records and release them with `FreeDeviceList` before the diagnosis starts.

I fetch the device list before the first diagnosis. This way a failure to get the list shows at once and not after the desktop's own steps have been waited for. The price is that a device may be disconnected between the look-up and its turn. What `diagnose` does then is for the service to decide; if it throws a `CommandError`, I let it through, which ends the command just as it ends `diagnose device` today. I do not want to turn an error into a table row, because the exit code would then claim success.

For the rows, I take the construction of one row out of `stepTable`, so that both tables build it in the same place. The plain table keeps its five members in the same order and its two columns. The combined one appends `device` to each row and puts DEVICE in front of PERCENT and STEP. For the desktop's own rows `device` is null, not an empty text, since a device record could have an empty name. Two devices of the same model may share a name; `value` still distinguishes them in the document.

As an example, take a desktop with the integer id 7 and three records in its list: a pen with status 2, `vmId` 7 and source id 4096, a disk with status 0, and a camera with status 2 and `vmId` 9. Today `diagnose desktop` yields only the desktop's steps, and the command declares no `--devices`, so the parser probably rejects it. With the option, `diagnose` runs twice, first with null and then with a pointer to 4096. The first rows have a null `device`, the later ones have the pen's name. The disk fails the status check and the camera fails the desktop check. With no connected device, the table holds the desktop's steps alone, still with the DEVICE column.

Two comments need attention as well. The introduction says that the handlers differ only in whether a device source is given and that the columns name only progress and text, and the note in `diagnoseDevice` says that the desktop variant passes `nullptr`. Both would be incomplete once `diagnose desktop` can pass sources too. One thing still has to be checked outside this code: that `diagnose` can be called several times within one run, in particular that it does not end the waiting line for good after the first call. That would cost only the progress display, not the result.

A test should pin down that the plain command gives the same rows and columns as before, without a `device` member. For the option, it should check that the desktop's rows come first with a null `device`, that the rows of a connected device carry its name and source id, and that idle devices and those of another desktop are absent. A further case should make the device list fail and expect an error, not a table with only the desktop's steps.

@@ -1,4 +1,11 @@
 // diagnose, command and test: the service about itself.
+#include <cstdint>
+#include <list>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "perix/service_values.h"
 #include "tools/perixctl/command.h"
 #include "tools/perixctl/command_error.h"
 #include "tools/perixctl/diagnosis.h"
@@ -9,33 +16,83 @@
 namespace {
 
 // Registers the diagnosis, service-command and self-test commands and turns the service's answers
-// into outcomes. Both diagnose handlers pass the desktop to diagnose and differ only in whether a
-// device source is given, which is null for a whole desktop. stepTable then lays the returned
-// steps out as rows, and the table's columns name only progress and text. runServiceCommand asks
+// into outcomes. Both diagnose handlers pass the desktop to diagnose, with a device source or, for
+// the desktop itself, null. stepTable then lays the returned steps out as rows, and the table's
+// columns name only progress and text. 'diagnose desktop --devices' goes through
+// diagnoseWithDevices, whose table names the device, too. runServiceCommand asks
 // the service to run a named command and turns a nonzero result into an error, while 'command
 // help' and 'test run' go through the answer and status wrappers.
+
+// A row keeps the value both as a number and as text, plus the desktop, though no table here has a
+// column for them.
+Json rowOf(const DiagnosisStep& step) {
+  return {{"progress", step.progress},
+          {"value", step.value},
+          {"valueText", std::to_string(step.value)},
+          {"desktop", step.desktop},
+          {"text", step.text}};
+}
+
 Outcome stepTable(const std::vector<DiagnosisStep>& steps) {
   Json rows = Json::array();
-  for (const DiagnosisStep& step : steps) {
-    // Each row keeps the value both as a number and as text, plus the desktop, though the columns
-    // given to tableOf below name only PERCENT and STEP.
-    rows.push_back({{"progress", step.progress},
-                    {"value", step.value},
-                    {"valueText", std::to_string(step.value)},
-                    {"desktop", step.desktop},
-                    {"text", step.text}});
-  }
+  for (const DiagnosisStep& step : steps) rows.push_back(rowOf(step));
   return tableOf(std::move(rows), {{"progress", "PERCENT"}, {"text", "STEP"}});
 }
 
+struct ConnectedDevice {
+  uint64_t source;
+  std::string name;
+};
+
+// The devices that are connected to the desktop, in the service's order. Throws CommandError when
+// the service does not answer: that must not pass for a desktop without devices.
+std::vector<ConnectedDevice> devicesConnectedTo(Run& run, const std::string& desktop) {
+  PerixProxy& proxy = run.proxy();
+  const uint32_t id = proxy.GetVmIdInt(desktop);
+  const std::list<CommonDevice*> records = proxy.GetDeviceList(desktop);
+  requireAnswer();
+  std::vector<ConnectedDevice> devices;
+  for (const CommonDevice* record : records) {
+    // The list is of all devices that the desktop can use, connected to it or not.
+    const CommonDevice device = recordIn<CommonDevice>(record);
+    if (device.status != kDeviceConnected || device.vmId != id) continue;
+    devices.push_back({DetailsOf(device).sourceId, textIn(device.name)});
+  }
+  proxy.FreeDeviceList(records);
+  return devices;
+}
+
+// Adds the steps of one diagnosis; `device` is the device's name, null for the desktop itself.
+void addSteps(Json& rows, const std::vector<DiagnosisStep>& steps, const Json& device) {
+  for (const DiagnosisStep& step : steps) {
+    Json row = rowOf(step);
+    row["device"] = device;
+    rows.push_back(std::move(row));
+  }
+}
+
+Outcome diagnoseWithDevices(Run& run) {
+  const std::string desktop = run.desktop();
+  // Before the first diagnosis, so that a failure here does not come after a long wait.
+  const std::vector<ConnectedDevice> devices = devicesConnectedTo(run, desktop);
+  Json rows = Json::array();
+  addSteps(rows, diagnose(run, desktop, nullptr), nullptr);
+  for (const ConnectedDevice& device : devices) {
+    addSteps(rows, diagnose(run, desktop, &device.source), device.name);
+  }
+  return tableOf(std::move(rows),
+                 {{"device", "DEVICE"}, {"progress", "PERCENT"}, {"text", "STEP"}});
+}
+
 Outcome diagnoseDesktop(Run& run) {
+  if (run.arguments.has("--devices")) return diagnoseWithDevices(run);
   return stepTable(diagnose(run, run.desktop(), nullptr));
 }
 
 Outcome diagnoseDevice(Run& run) {
   const uint64_t source = run.deviceSource();
-  // The source is passed by address so that diagnose gets a device to look at; the desktop variant
-  // passes nullptr instead.
+  // The source is passed by address so that diagnose gets a device to look at; for a desktop itself
+  // it gets nullptr instead.
   return stepTable(diagnose(run, run.desktop(), &source));
 }
 
@@ -59,7 +116,11 @@
 std::vector<Command> diagnoseCommands() {
   return {
       {"diagnose desktop",
-       {desktopArgument()},
+       {desktopArgument(),
+        {"--devices",
+         ArgumentKind::Flag,
+         "Also diagnose the devices connected to the desktop",
+         Presence::Optional}},
        "Diagnose a desktop, showing the progress",
        diagnoseDesktop},
       {"diagnose device",
